When the statistics file is found damaged, the store begins a new one and the person's settings go with the old file, even if only the weighings are affected. The automatic mode and the threshold then silently return to their defaults. Settings that can still be read from a damaged file of the current format should be present in the new one.

Setting a file aside must also not strand it. If one of its files cannot be renamed, those already renamed should get their old names back where possible, and a leftover log under an earlier number should not block the renaming.

In `open`, a result of `Result::Damaged` leads to `setAside`, then `close`, then a second call of `openFile`. Nothing is taken from the old file before it goes, so the new file starts without settings. The weighings and the settings share one file, so damage to either costs both.

The person notices this in the plug-in. It reads its automatic mode with a default of `"true"` and its threshold with an empty default. After a damaged file, a person who has switched the automatic mode off finds it on again, and the threshold is gone. The settings have nothing to do with the weighings, and in many damaged files their table is probably still readable.

The right moment to read them is before `setAside`, while the connection is still open. The exclusive connection already exists at that point, and nothing has been moved. The alternative is to open the renamed file again later, but that needs a second connection and a second round of locking and log recovery on a file known to be bad. Reading first is simpler, and a plain SELECT does not change the file that is being preserved.

I do not want to salvage the weighings in the same way. `SeriesStore.h` says that a damaged file is set aside and a new one begins, and a series with unnoticed gaps gives wrong figures. A setting stands on its own, so each row that can be read is useful without the others. The series therefore still starts empty, and `damagedFile()` still names the old file.

Reading has to be tolerant. If the header is destroyed, the very first statement fails and the result is an empty map, which leads to today's outcome. If a damaged page is met halfway, `next()` returns false and the rows read before it are kept. I do not call `failure` in this step, because the file is already known to be damaged and a second message would only replace the first.

Not every table called `setting` belongs to this application. A file with a different `user_version` can hold a table of that name with another meaning, so I compare the version with `FormatVersion` before I read anything. I also restrict the SELECT to rows whose name and value are both of type text, since `setSetting` takes two strings and writes nothing else. A text altered by the damage can still pass, but the plug-in compares or parses what it gets, so an odd value does limited harm.

With a damaged index, one name could occur in two rows. `INSERT OR REPLACE` gives the replacing row a higher rowid, so reading in rowid order and inserting into a `QMap` lets the newer value win. The same statement is needed for writing into the new file, so I give it a name and let `setSetting` use it as well. Its text stays the same, so `setSetting` behaves as before.

The settings are written after the second `openFile` has returned `Result::Done`, in one transaction. That costs one synchronisation however many settings there are, and the new file has either all of them or none. If this write fails, I roll back and let `open` succeed. The new file is sound and the settings have their defaults, as they do today, whereas refusing the whole store over a preference would be worse.

One window remains. If the process ends between the creation of the new tables and this transaction, the settings are only in the renamed file. Closing that window would mean passing the settings through `openFile` and `prepare`, whose declarations are in the header. I accept the window, because the old file still exists and the result is no worse than today's.

The second part concerns `setAside` itself, because the settings can only be carried over if a later `open` still finds the damaged file. At present the loop renames the database first and then its companion files. If the `-wal` file cannot be renamed, the function returns false with the database already under its new name. The next `open` then finds no `series.sqlite`, starts an empty one and never looks at the settings again. The log, which may hold the latest setting, is separated from its database too.

So a failed rename has to be undone, and the order matters. The comment in `open` says that at the close SQLite would delete the log of what it could not read. If I moved the database back and `open` closed the connection afterwards, I would invite exactly that. I therefore call `close` inside `setAside` while the database still has its new name, and only then move the files back. The later `close` in `open` finds no connection and does nothing. If the database itself cannot be renamed, nothing has moved, and the close happens with the file in place, as it does now.

Undoing makes the choice of the name more important. The loop tests only `QFile::exists(name)`, so a leftover `series.damaged-1.sqlite-wal` without its database does not count, although `QFile::rename` refuses an existing target. With the undo alone, every `open` would fail in the same way. I therefore treat a number as used if any of the four names exists. This also means that everything found under the chosen name was put there by this call, so the undo needs no list of what it moved.

Two examples show the difference. Take a file of version 1 with `threshold` stored as `9` and damage in the weighings only. After `open`, `setting("threshold", "7")` gives `7` under the present lines and `9` under the new ones. Now take a damaged file with a `-wal` beside it and a stray `series.damaged-1.sqlite-wal` in the folder. At present the database becomes `series.damaged-1.sqlite`, the log cannot follow, and `open` returns false. With the new lines number 1 is passed over, both files move to number 2, and `open` goes on.

A test should store a setting, spoil a weighing through a separate connection, reopen, and expect an empty series, a non-empty `damagedFile()` and the stored setting. It should close and reopen once more, to show that the setting is in the new file. A second test should overwrite the file with bytes that are no database and expect the default. A third should place the stray log and check the number in `damagedFile()`. The undo is harder to provoke portably, so I would check it by hand with a log that cannot be renamed.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +22,12 @@
 // These are primary codes. primaryCode strips an extended code down to one of them.
 const int Corrupt = 11;
 const int NotADatabase = 26;
+
+// A database and the files that SQLite may keep beside it. The database itself comes first.
+const char* const Suffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// The name is the primary key, so writing an existing name replaces its value.
+const char* const WriteSetting = "INSERT OR REPLACE INTO setting (name, value) VALUES (?, ?)";
 
 // SQLite takes any value in any column; with the checks quick_check finds what cannot have been written here.
 const char* const Tables[] = {
@@ -42,6 +49,74 @@
     return error.nativeErrorCode().toInt() & 0xff; // the higher bits say more about it
 }
 
+/// Reads the settings that a damaged file still gives. What cannot be read is left out without a
+/// message, since the file is known to be damaged.
+QMap<QString, QString> readableSettings(const QString& connection)
+{
+    QMap<QString, QString> settings;
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    query.setForwardOnly(true);
+    // In a file of another format, a table of the same name can mean something else.
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()
+        || query.value(0).toInt() != FormatVersion) {
+        return settings;
+    }
+    // Only texts are ever written as settings. A replacing row gets a higher rowid, so if the
+    // damage shows one name twice, the newer value comes last and wins.
+    if (!query.exec(QLatin1String("SELECT name, value FROM setting"
+                                  " WHERE typeof(name) = 'text' AND typeof(value) = 'text'"
+                                  " ORDER BY rowid"))) {
+        return settings;
+    }
+    // A damaged page ends the loop; the rows before it are kept.
+    while (query.next()) {
+        settings.insert(query.value(0).toString(), query.value(1).toString());
+    }
+    return settings;
+}
+
+/// Writes `settings` into a new file, all of them or none. The file is sound without them too, so a
+/// failure only means that the settings have their defaults.
+void restoreSettings(const QString& connection, const QMap<QString, QString>& settings)
+{
+    QSqlDatabase database = QSqlDatabase::database(connection, false);
+    if (settings.isEmpty() || !database.transaction()) {
+        return;
+    }
+    QSqlQuery query(database);
+    bool isWritten = query.prepare(QLatin1String(WriteSetting));
+    for (auto i = settings.constBegin(); isWritten && i != settings.constEnd(); ++i) {
+        query.addBindValue(i.key());
+        query.addBindValue(i.value());
+        isWritten = query.exec();
+    }
+    if (!isWritten || !database.commit()) {
+        database.rollback();
+    }
+}
+
+/// Whether a database of this name exists, or a file that belongs beside it.
+bool isTaken(const QString& name)
+{
+    for (const char* suffix : Suffixes) {
+        if (QFile::exists(name + QLatin1String(suffix))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Renames the database `from`, with the files beside it, to `to` as far as that is possible.
+void moveBack(const QString& from, const QString& to)
+{
+    for (const char* suffix : Suffixes) {
+        const QString file = from + QLatin1String(suffix);
+        if (QFile::exists(file)) {
+            QFile::rename(file, to + QLatin1String(suffix));
+        }
+    }
+}
+
 } // namespace
 
 // Qt keeps database connections by name. A name of its own per object keeps two stores from
@@ -78,9 +153,11 @@
         return false;
     }
     Result result = openFile(series);
-    // A damaged file is renamed, and a second pass then makes a fresh, empty file in its place.
-    // The old file's new name is kept in m_damagedFile.
+    // A damaged file is renamed, and a second pass then makes a fresh file in its place, without
+    // weighings. The old file's new name is kept in m_damagedFile.
     if (result == Result::Damaged) {
+        // The settings do not depend on the weighings: those that can be read go into the new file.
+        const QMap<QString, QString> settings = readableSettings(m_connection);
         // Renamed while it is open: at the close SQLite would delete the log of what it could not read.
         const bool isMoved = setAside();
         close();
@@ -89,6 +166,9 @@
             return false;
         }
         result = openFile(series);
+        if (result == Result::Done) {
+            restoreSettings(m_connection, settings);
+        }
     }
     // When this fails, the series is emptied again, so it never keeps weighings from a file that
     // could not be opened.
@@ -238,18 +318,22 @@
 bool SeriesStore::setAside()
 {
     QString name;
-    // This takes the first unused number: if series.damaged-1.sqlite exists,
-    // series.damaged-2.sqlite is used.
-    for (int i = 1; name.isEmpty() || QFile::exists(name); ++i) {
+    // This takes the first unused number: if series.damaged-1.sqlite exists, or only a log of that
+    // name, series.damaged-2.sqlite is used.
+    for (int i = 1; name.isEmpty() || isTaken(name); ++i) {
         name = m_folder + QStringLiteral("/series.damaged-%1.sqlite").arg(i);
     }
     // Its log goes with it: what it holds may be all that is left.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* suffix : Suffixes) {
         const QString file = fileName() + QLatin1String(suffix);
         // Each log file gets the same new base name with its own suffix, so SQLite finds it beside
         // the renamed file. Files that do not exist are skipped.
         if (QFile::exists(file) && !QFile::rename(file, name + QLatin1String(suffix))) {
             m_error = tr("The file %1 is damaged and cannot be renamed.").arg(file);
+            // The next open should find the file whole. It is closed before it moves back, since
+            // SQLite could delete the log at the close of a database that is in its place.
+            close();
+            moveBack(name, fileName());
             return false;
         }
     }
@@ -295,8 +379,7 @@
 
 bool SeriesStore::setSetting(const QString& name, const QString& value)
 {
-    // name is the primary key, so writing an existing name replaces its value.
-    return change("INSERT OR REPLACE INTO setting (name, value) VALUES (?, ?)", {name, value});
+    return change(WriteSetting, {name, value});
 }
 
 /// Runs one statement: outside of a transaction each is one of its own.
